Undo loses strokes when more than one finger is on the screen. If one finger rests on a button while another cuts or turns a knob, that stroke is never recorded, so the next undo takes it away together with the stroke before it. If a finger still rests on a button when the cutting finger lifts, the stroke stays open and the next cut merges into it.

Fingers on buttons should neither hide strokes nor hold them open. A stroke made beside a resting finger should be its own undo step. A stroke pressed right after an undo or redo should start from the restored piece.

The recorder in `Update` treats all pointers as one. `PointerHeld` says whether the left mouse button or any touch is down. Pauses aside, a stroke can only begin in the frame where that turns from false to true, and it can only end in the frame where it turns back to false. With one finger that matches how the player works, but with two fingers it does not.

The button test has the same single-pointer assumption. `PressOnButton` looks at `GetTouch(0)` if there is any touch, and otherwise at the mouse. It is asked once, on the rising edge, and its answer then stands for every finger that joins before all of them are up.

Take a piece with one point at y = -2 and no stroke in the history. Finger 1 comes down on UNDO and stays there. In the present code `held` is true and `pressed_` is false, `PressOnButton` answers true, `pending_` is reset and `pressed_` becomes true. Finger 2 then cuts the point to y = -1.5 and lifts. No branch begins a stroke, because `pressed_` is already true, and when finger 1 lifts `pending_` is empty, so nothing is kept. The cut is on the piece but not in the history. Had there been an earlier stroke, one undo would go back past both.

The opposite order fails too. Finger 1 cuts from -2 to -1.5 while finger 2 comes to rest on a button, and then finger 1 lifts. `held` stays true, so the stroke stays open. If finger 1 comes down again and cuts to -1.2, the single step that finally gets kept starts at -2, and one undo takes both cuts.

What I need to know for each pointer is whether its press landed on a button. The class has no member to store that per finger, but the event system already keeps it: `PressedBy` takes a pointer id, which is -1 for the mouse and the finger id for a touch. In the frame of the press itself the event system may not have run yet, so there I keep asking `HandlerAt` with the pointer's own position, as the present code does for the first touch.

So one helper walks the pointers and returns three facts: some pointer is down, a pointer that did not press a button is down, and such a pointer came down this frame. A stroke begins on the third fact if none is under way, and it ends when the second becomes false. For the two inputs above this gives one step from -2 in the first case, and two steps, from -2 and from -1.5, in the second.

I considered letting `pressed_` mean only "a stroke pointer is down" and starting on its rising edge. That is shorter but fragile. If a button disappears under a resting finger, or a touch screen's mouse outlasts its touch by a frame, `PressedBy` probably returns null, and a phantom stroke would begin halfway through a press. I therefore keep `pressed_` as "any pointer is down". Apart from a fresh press, a stroke can start only when nothing was down before, which still covers a press already under way when the component first looks.

The mouse needs one exception. While touches are down the event system ignores the mouse, because touch screens report one as well, so `PressedBy(-1)` cannot be trusted then. In that situation I judge the mouse by its place. A mouse that mirrors a finger on a button is then recognised as being on the button, while a real mouse that is cutting beside a touch keeps its stroke open.

`idle_` has to change along with this. A new stroke starts from it, and `LateUpdate` currently skips it whenever `pressed_` is set. With a finger resting on a button it would go stale, and a second finger's stroke would start from the piece as it was before the button press. The condition becomes `pending_`, so `idle_` stops following the piece only during a stroke. When a stroke ends I also take `idle_` afresh, so that it never still holds the piece from before that stroke.

A pause needs care here. If a demonstration starts on the press of a button, after this component's `Update` in that frame, `LateUpdate` must not copy what the demonstration has already turned, because `beforePause_` is filled from `idle_` in the next frame. Today `pressed_` happens to prevent that. I keep this protection explicitly by returning when a pointer is down and the history is paused.

`EndPause` has the same blind spot, because it begins a stroke for any held pointer. Its comment is about a finger that goes on cutting, so it should ask for a pointer that pressed no button. It still receives the plain `held` and stores it in `pressed_`, which means `Undo` and `Redo` only need to take that value from the new helper.

Undo and redo raise one more timing case. Now that a second finger can begin a stroke in the very frame in which the first releases UNDO, `idle_` may still hold the piece from before the undo. The new stroke would start from that piece, and undoing it would bring back a cut that the player had already undone. Setting `idle_` in `RestartStroke` closes this. It also covers an undo called between frames with a press right after it. A stroke already under way is restarted from the same snapshot, as it is now.

Some behaviour stays on purpose. Two fingers that both cut with overlapping presses still make one step, because the piece has no record of which finger took which wood. A single press on a button still records nothing, and an ordinary one-finger stroke begins and ends in the same frames as before. A grabbed knob is a handler but not a `Button`, so it still counts as a stroke.

Tests should hold a touch on a button for several frames, cut with a second finger, and expect exactly one new step whose undo gives back the piece from just before the cut. Others should lift and press the cutting finger twice beside a resting one and expect two steps, and check that a button press alone adds none. One more should call `Undo`, press in the next frame, cut, undo again and compare with the restored piece.

@@ -67,17 +67,48 @@
   return false;
 }
 
-bool PointerHeld(const Input& in) {
-  if (in.GetMouseButton(0)) return true;
-  for (const Touch& t : in.touches())
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
-  return false;
-}
-
-bool PressOnButton(Engine& engine) {
+constexpr int kMousePointer = -1;  // the event system's id for the mouse
+
+// The pointers down this frame, told apart by what each of them pressed: one on a button (UNDO,
+// REDO, a view) makes no stroke, any other (on the chisel, on a knob) does.
+struct Presses {
+  bool held = false;          // some pointer is down, whatever it pressed
+  bool strokeHeld = false;    // one that pressed no button is down
+  bool strokeBegins = false;  // one that pressed no button came down this frame
+
+  void Add(bool onButton, bool began) {
+    held = true;
+    if (onButton) return;
+    strokeHeld = true;
+    if (began) strokeBegins = true;
+  }
+};
+
+// By place: what a press there would reach. Otherwise: what the pointer did press, wherever it
+// has been dragged since.
+bool OnButton(Engine& engine, int pointerId, Vec2 at, bool byPlace) {
+  const UiEventSystem& ui = UiEventSystem::For(engine);
+  Component* pressed = byPlace ? ui.HandlerAt(at) : ui.PressedBy(pointerId);
+  return dynamic_cast<Button*>(pressed) != nullptr;
+}
+
+Presses PressesOf(Engine& engine) {
   const Input& in = engine.input;
-  const Vec2 at = in.touchCount() > 0 ? in.GetTouch(0).position : in.mousePosition();
-  return dynamic_cast<Button*>(UiEventSystem::For(engine).HandlerAt(at)) != nullptr;
+  Presses presses;
+  if (in.GetMouseButton(0)) {
+    const bool began = in.GetMouseButtonDown(0);
+    // While touches are down the event system ignores the mouse (touch screens report one too),
+    // so it knows of no press by it: the place has to tell.
+    const bool byPlace = began || in.touchCount() > 0;
+    presses.Add(OnButton(engine, kMousePointer, in.mousePosition(), byPlace), began);
+  }
+  for (const Touch& t : in.touches()) {
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    // The event system may not have seen a press of this very frame yet.
+    const bool began = t.phase == TouchPhase::Began;
+    presses.Add(OnButton(engine, t.fingerId, t.position, began), began);
+  }
+  return presses;
 }
 
 }  // namespace
@@ -121,31 +152,39 @@
 
 void TurningHistory::Update() {
   if (!profile) return;
-  const bool held = PointerHeld(input());
+  const Presses presses = PressesOf(engine());
   if (isPaused()) {
     // A press under way (the one on SHOW ME) began from the piece as the player left it.
     if (!beforePause_) beforePause_ = pending_ ? std::move(*pending_) : idle_ ? *idle_ : TakeWithTool();
     pending_.reset();
-    pressed_ = held;
+    pressed_ = presses.held;
     return;
   }
-  EndPause(held);
-  if (held && !pressed_) {
+  EndPause(presses.held);
+  if (!pending_) {
     // A press on a button (UNDO, REDO, a view) is no stroke, whether or not the button acts:
-    // what a resting chisel trims meanwhile joins the piece as between strokes.
-    if (PressOnButton(engine()))
-      pending_.reset();
-    else
-      pending_ = idle_ ? *idle_ : TakeWithTool();
-  } else if (!held && pressed_ && pending_) {
+    // what a resting chisel trims meanwhile joins the piece as between strokes. Nor does a
+    // finger resting there hide the stroke another finger begins beside it.
+    // Without a fresh press a stroke begins only if nothing was down before: a pointer whose
+    // button went away under it does not start cutting halfway.
+    if (presses.strokeBegins || (presses.strokeHeld && !pressed_)) pending_ = idle_ ? *idle_ : TakeWithTool();
+  } else if (!presses.strokeHeld) {
+    // The last finger that could cut is up; one still resting on a button does not hold the
+    // stroke open.
     if (Changed(*pending_, *profile)) Keep(std::move(*pending_));
     pending_.reset();
-  }
-  pressed_ = held;
+    idle_ = TakeWithTool();  // what comes next starts from what this stroke left
+  }
+  pressed_ = presses.held;
 }
 
 void TurningHistory::LateUpdate() {
-  if (!profile || pressed_) return;
+  // Only a stroke stops it: beside a finger resting on a button another may begin to cut, and
+  // its stroke starts from the piece as it is by then.
+  if (!profile || pending_) return;
+  // A demonstration started by the press of a button may have turned the piece in this frame
+  // already: the piece before the pause is the one of the frame before.
+  if (pressed_ && isPaused()) return;
   // Copied only when the piece changed, which is when the frame cut anyway.
   if (!idle_ || !Unchanged(*idle_, *profile) || idle_->orientation != profile->Orientation) idle_ = Take(*profile);
   if (tool) {
@@ -159,8 +198,9 @@
   if (!beforePause_) return;
   if (Changed(*beforePause_, *profile)) Keep(std::move(*beforePause_));
   beforePause_.reset();
-  // The finger that stopped the demonstration may go on cutting: its stroke starts here.
-  if (held) pending_ = TakeWithTool();
+  // The finger that stopped the demonstration may go on cutting: its stroke starts here. One
+  // that pressed a button to stop it cuts nothing and starts none.
+  if (held && PressesOf(engine()).strokeHeld) pending_ = TakeWithTool();
   pressed_ = held;
 }
 
@@ -175,7 +215,7 @@
 
 bool TurningHistory::Undo() {
   if (!CanUndo()) return false;
-  EndPause(PointerHeld(input()));  // a control may act before this frame's Update
+  EndPause(PressesOf(engine()).held);  // a control may act before this frame's Update
   if (undo_.empty()) return false;
   redo_.push_back(TakeWithTool());
   RestoreWithTool(undo_.back());
@@ -190,7 +230,7 @@
 
 bool TurningHistory::Redo() {
   if (!CanRedo()) return false;
-  EndPause(PointerHeld(input()));
+  EndPause(PressesOf(engine()).held);
   if (redo_.empty()) return false;  // what the pause turned dropped what could be redone
   undo_.push_back(TakeWithTool());
   RestoreWithTool(redo_.back());
@@ -200,9 +240,12 @@
 }
 
 void TurningHistory::RestartStroke() {
+  // A stroke that begins before the next LateUpdate starts from the piece given back too, not
+  // from the one just taken away.
+  idle_ = TakeWithTool();
   // A press on the control itself is no stroke (its press began none). Another finger's
   // stroke under way goes on from the piece given back: what it cuts from here is its own step.
-  if (pending_) pending_ = TakeWithTool();
+  if (pending_) pending_ = idle_;
 }
 
 size_t TurningHistory::Bytes() const {
